The install status page tests depend on state that their cases do not control. The Option key is read from the real keyboard, so holding Alt during a run can change what the Maintenance tab check sees. The animator given to the window is gone before the window is. A chosen printer model stays set for whatever test runs next, and the case with languages to try runs on a window already used by the case with notes. Make these tests independent of the keyboard, of each other's leftovers and of destruction order, without losing any existing check.

The fixture owns a `Window1` and little else, so everything around the window is either left to the environment or set up inside a single test body. Four kinds of state slip through as a result: the modifier keys, the window animator, the process-wide `UM::model`, and the window itself where one test runs two cases on it. None of this means that the program is wrong. It means that a test can pass or fail for a reason that is not the behaviour its name describes.

The keyboard is the easiest one to trigger. Without an installed source, `ModifierSource::instance()` is the keyboard, and only `WindowServesQueueInstallation` installs a double. `RebuildFromTheMaintenanceTabStaysThereAtItsHeight` installs none, yet the Maintenance tab has two heights: `WindowHeights::forMaintenanceTab` gives 533 when Option is up and 685 when it is held. If a developer holds Alt while that test runs, the window probably takes the 685 height and the test fails with nothing broken. With a `HeldModifiers` double that holds no key, installed for the whole fixture, the answer is 533 whatever the hands are doing.

The animator is a lifetime problem. The test declares `InstantWindowAnimator` as a local and passes its address to `window.setAnimator`, which does not take ownership. The local is destroyed when the test body returns, while `window` is a fixture member and lives until the fixture is destroyed. In between, the window holds a pointer to a dead object, and closing or destroying the window may well touch it. Calling `setAnimator(nullptr)` at the end of the body would also work, but it is a line that the next test could forget. As a fixture member declared before `window`, the animator is destroyed after it, because members are destroyed in reverse order of declaration. The same reasoning puts the modifier double and its `ScopedModifierSource` ahead of the window.

I still call `setAnimator` only in the rebuild test. The other tests run with the real animator today, and switching them would change what they exercise for no gain here.

The model is a global that `SetUp` resets but nothing clears afterwards. The fixture's own next test is safe, but if the test with notes or languages happens to be the last one run from this fixture, because of a filter or a shuffled order, a foreign test inherits a model with `TryLanguages` set. A `TearDown` that assigns `cv::PrinterModel()` closes that. It leaves the same "no model" value that `SetUp` starts from, so it brings in no new state for others.

The loop over `notes` has a subtler weakness. On the first pass the model has notes, and the status sequence 2 then 0 leaves `didPrintBtn` and `didNotPrintBtn` visible. The second pass, with languages `epl` and `zpl`, starts on that same window. If state 0 stopped showing the buttons for a model with languages, both visibility checks could still pass on what the first pass left behind, unless state 2 hides the buttons, which this test does not check. Giving each model its own test gives each a fresh window, so buttons that are visible at the end were shown for that model.

To avoid writing the sequence and its four checks twice, I put them in a fixture helper that takes the model. The test name then says which case failed, so the `SCOPED_TRACE` is no longer needed. The model's name and the wording of its notes are only sample data, since the case should turn on notes or languages being present, so I use neutral text there.

`WindowServesQueueInstallation` needs a small adjustment, because the fixture now has a double of its own. Setting `keys.held` to `Qt::AltModifier` is simpler than nesting a second `ScopedModifierSource`, whose destructor installs `nullptr` and would put the keyboard back rather than the outer double. It also allows one sharper check. Today only the held state is tested, so an `optionKeyHeld` that always returned true would pass. With no key held I expect false first, and then true once Alt is set.

@@ -18,14 +18,33 @@
         UM::model = cv::PrinterModel();
         window.show();
     }
+    // The model is process-wide: none stays chosen for the tests that follow.
+    void TearDown() override { UM::model = cv::PrinterModel(); }
+
+    // A test print for `model` ends on this page's own question.
+    void expectPageAsksAfterTestPrintFor(const cv::PrinterModel& model)
+    {
+        UM::model = model;
+        window.InstallStatus(2);
+        window.InstallStatus(0);
+        EXPECT_EQ(window.checkingInstallLbl1->text(), "Did the test label print?");
+        EXPECT_TRUE(window.didPrintBtn->isVisible());
+        EXPECT_TRUE(window.didNotPrintBtn->isVisible());
+        EXPECT_FALSE(window.printInstallSpin->isVisible());
+    }
+
+    // Declared before the window, so that they outlive it.
+    cv::HeldModifiers keys; // no key held, whatever the keyboard says
+    cv::ScopedModifierSource keySource { &keys };
+    cv::InstantWindowAnimator animator; // used where a test sets it
     cv::Window1 window;
 };
 
 TEST_F(InstallStatusPage, WindowServesQueueInstallation)
 {
     EXPECT_EQ(cv::InstallHost::current(), &window);
-    cv::HeldModifiers option(Qt::AltModifier);
-    cv::ScopedModifierSource held(&option);
+    EXPECT_FALSE(window.optionKeyHeld());
+    keys.held = Qt::AltModifier;
     EXPECT_TRUE(window.optionKeyHeld());
 }
 
@@ -53,22 +72,18 @@
 
 // Only the wizard's own install step asks its own questions about a model
 // with notes or languages to try; any other test print asks this page's.
-TEST_F(InstallStatusPage, ModelWithNotesOrLanguagesIsAskedAboutOutsideTheWizardsInstall)
+TEST_F(InstallStatusPage, ModelWithNotesIsAskedAboutOutsideTheWizardsInstall)
 {
-    for (const bool notes : { true, false }) {
-        SCOPED_TRACE(notes ? "notes" : "languages to try");
-        UM::model = cv::PrinterModel("ZD420");
-        if (notes)
-            UM::model.Notes = "Set the printer to ZPL first.";
-        else
-            UM::model.TryLanguages = QStringList { "epl", "zpl" };
-        window.InstallStatus(2);
-        window.InstallStatus(0);
-        EXPECT_EQ(window.checkingInstallLbl1->text(), "Did the test label print?");
-        EXPECT_TRUE(window.didPrintBtn->isVisible());
-        EXPECT_TRUE(window.didNotPrintBtn->isVisible());
-        EXPECT_FALSE(window.printInstallSpin->isVisible());
-    }
+    cv::PrinterModel model("Label Printer");
+    model.Notes = "Load a roll of labels first.";
+    expectPageAsksAfterTestPrintFor(model);
+}
+
+TEST_F(InstallStatusPage, ModelWithLanguagesIsAskedAboutOutsideTheWizardsInstall)
+{
+    cv::PrinterModel model("Label Printer");
+    model.TryLanguages = QStringList { "epl", "zpl" };
+    expectPageAsksAfterTestPrintFor(model);
 }
 
 TEST_F(InstallStatusPage, FinishedAfterAMaintenanceTestReturnsToMaintenanceOnce)
@@ -90,7 +105,6 @@
 // its height; the wizard, left on any page, keeps that page.
 TEST_F(InstallStatusPage, RebuildFromTheMaintenanceTabStaysThereAtItsHeight)
 {
-    cv::InstantWindowAnimator animator;
     window.setAnimator(&animator);
     cv::AppShell::installMenus(&window);
     const int band = cv::windowBand(&window);
